The four standard Huffman tables are described several times over. The set-up list, the copies into the DC and AC arrays and the two default-table getters each spell out which number means which table, so adding or renumbering a table means keeping them in step by hand. Nothing checks that a table's code-length counts agree with the size of its value table either, although a comment warns that the two must change together. Please describe these tables in one place and have the build reject counts that do not fit. Encoded output and getter results must stay the same.

The encoder has four standard tables: DC and AC, each for luminance and chrominance. They are numbered 0 to 3, and that numbering is the index into `default_huffman_info` as well as the `kind` argument of `_getDefaultHuffmanLengthTable` and `_getDefaultHuffmanValueTable`. The numbering itself is sound. The trouble is that it is written out independently in several places, and nothing ties these places together.

The first place is `kTableList`, where each `ListedTable` carries a `held` number beside its two table pointers. The second is the pair of getters, where two switch statements map the same numbers to the same eight arrays again. The third is the code that fills `dc_huffman_info` and `ac_huffman_info`, which uses the bare literals 0, 2, 1 and 3. If one of these places goes out of step, the compiler accepts it and the encoder pairs a component with the wrong table.

`kTableList` also mixes two separate facts. Its order is the order of the table headers, luminance pair first, while its `held` member is the table number. That is why it needs a comment saying that the position and the number are different indices. I want the description of a table and the header order to be two arrays, so that each array answers one question.

The second weakness lies in the tables themselves. The comment above the AC luminance counts says that they add up to the 162 values of the table that follows, and that the two have to change together. Only the reader enforces this. If someone changes the last count from 0x7d to 0x7c, the counts total 161 against 162 values, and the file still compiles without complaint.

What the table builder makes of such a mismatch is decided outside this code. It probably leaves the last value without a code, but I would have to check that. The mistake need not get that far, because the counts and the array sizes are all constants. The compiler can compare them, and a build error is a better place to learn of it than a stream that a decoder rejects.

So I make `kStandardTables` the single description, indexed by kind. Each `StandardTable` holds the DC flag, the two pointers and the number of values. The kinds get names, `kDcLuminance` to `kAcChrominance`, with the values 0 to 3 that they have today. `kHeaderOrder` then lists the kinds in header order as 0, 2, 1, 3, which is exactly the sequence of `held` numbers in the present list.

I considered an enum for the kinds, but the getters take a plain `int` and must accept any value. Mixing an enumerator with an `int` in a conditional expression invites a compiler warning, and casts would only add noise. Named `constexpr int` constants match how `kDcSymbols` and `kAcSymbols` are already defined. A smaller option would be to keep the switches and replace just the literals with names, but then the mapping from number to array would still exist three times.

The check is `counts_fit`. It adds up the sixteen counts and compares the total with `n_values`. It also adds up the code space: a code of i + 1 bits occupies 1 << (15 - i) of the 65536 patterns of 16 bits. The sum has to stay below 65536. A sum above that limit cannot be a prefix code, and a sum equal to it would use the code of all 1 bits, which JPEG keeps reserved.

The existing tables pass. The AC luminance counts total 162, and their code space is 65535, one below the limit. The DC luminance counts total 12 with a code space of 65408. The second condition catches what the total misses: if the first two DC luminance counts change from 0, 1 to 1, 0, the total is still 12, but the code space becomes 81792 and the assertion fails. Today that change compiles.

For the compiler to read the counts in a `static_assert`, the four length tables have to be `constexpr`, because the elements of a merely `const` array are not usable there. The internal header already declares these arrays as `extern const`, so defining them as `constexpr` keeps their type and their external linkage, and other files can go on referring to them. The value tables can stay `const`, since the check needs only their addresses and sizes. One limit follows from that: the assertion compares against the declared size of a value table and does not look at the values themselves.

In the set-up loop the present code reads `kTableList[2].held` for the third header and gets 1, the DC chrominance table. The new code reads `kHeaderOrder[2]`, also gets 1, and takes both the description and the held info from that one number. The call to `_makeHuffmanInfo` keeps its arguments, including the choice between `kDcSymbols` and `kAcSymbols` by the DC flag. For an image without colour difference the first two entries are still kinds 0 and 2, so the luminance pair remains sufficient.

The getters have one edge case that I must preserve. Their switches handle 0, 1 and 2 and send everything else to the default branch, which returns the AC chrominance table. Indexing an array directly would break that for a negative or large argument. `standard_table` therefore uses `kind` only when it lies from 0 to 2 and takes `kAcChrominance` otherwise. `_getDefaultHuffmanLengthTable(7)` returns `_defaultLengthTableForACColor` before and after, and -1 gives the same table. The comments above the getters stay true as they stand.

Callers should notice nothing. The encoder releases the Huffman state and then initialises it again through `_termEncodeHuffman` and `_initEncodeHuffman`, and the stream tests code blocks directly through `_huffmanEncode1Block`. None of these signatures changes, and the copies into the DC and AC arrays pick the same held infos as now, only by name. With equal tables in equal positions, the coded bytes should be identical.

A test should pin down the part that the compiler cannot check. For kinds 0 to 3, and for -1 and 7, each getter should return the expected array by address. An encode with colour difference and one without should also give the same bytes as before, which covers both the header order and the chrominance copies. The assertions need no run-time test, because a table that breaks the rule stops the build.

@@ -16,16 +16,16 @@
 // that carries over from block to block until _forceOutHuffmanCode flushes the bits and zeroes it.
 // _termEncodeHuffman releases the arrays and the held infos; lossless frames branch off to their
 // own set-up and termination.
-const std::uint8_t _defaultLengthTableForDCBrightness[16] = {0, 1, 5, 1, 1, 1, 1, 1,
-                                                             1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t _defaultLengthTableForDCBrightness[16] = {0, 1, 5, 1, 1, 1, 1, 1,
+                                                                 1, 0, 0, 0, 0, 0, 0, 0};
 const std::uint8_t _defaultValueTableForDCBrightness[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-const std::uint8_t _defaultLengthTableForDCColor[16] = {0, 3, 1, 1, 1, 1, 1, 1,
-                                                        1, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::uint8_t _defaultLengthTableForDCColor[16] = {0, 3, 1, 1, 1, 1, 1, 1,
+                                                            1, 1, 1, 0, 0, 0, 0, 0};
 const std::uint8_t _defaultValueTableForDCColor[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // Entry i counts the codes of i + 1 bits. The counts add up to the 162 values of the table that
 // follows, 125 of them (0x7d) with 16-bit codes, so the two tables have to change together.
-const std::uint8_t _defaultLengthTableForACBrightness[16] = {0, 2, 1, 3, 3, 2, 4, 3,
-                                                             5, 5, 4, 4, 0, 0, 1, 0x7d};
+constexpr std::uint8_t _defaultLengthTableForACBrightness[16] = {0, 2, 1, 3, 3, 2, 4, 3,
+                                                                 5, 5, 4, 4, 0, 0, 1, 0x7d};
 // Listed in order of code length. The high four bits of a value are the run of zeros before a
 // coefficient, the low four its magnitude category; 0x00 ends the block and 0xf0 stands for
 // sixteen zeros.
@@ -41,8 +41,8 @@
     0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3,
     0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
     0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
-const std::uint8_t _defaultLengthTableForACColor[16] = {0, 2, 1, 2, 4, 4, 3, 4,
-                                                        7, 5, 4, 4, 0, 1, 2, 0x77};
+constexpr std::uint8_t _defaultLengthTableForACColor[16] = {0, 2, 1, 2, 4, 4, 3, 4,
+                                                            7, 5, 4, 4, 0, 1, 2, 0x77};
 const std::uint8_t _defaultValueTableForACColor[162] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
     0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
@@ -62,22 +62,56 @@
 constexpr int kDcSymbols = 17;
 constexpr int kAcSymbols = 256;
 
-// Held infos: 0 DC luminance, 1 DC chrominance, 2 AC luminance, 3 AC chrominance.
-struct ListedTable {
-    int held;
+// The kinds of standard table. A kind is the index into kStandardTables and default_huffman_info
+// and the argument of _getDefaultHuffmanLengthTable and _getDefaultHuffmanValueTable.
+constexpr int kDcLuminance = 0;
+constexpr int kDcChrominance = 1;
+constexpr int kAcLuminance = 2;
+constexpr int kAcChrominance = 3;
+
+struct StandardTable {
     bool dc;
     const std::uint8_t* counts;
     const std::uint8_t* values;
+    int n_values;
 };
 
+// Indexed by kind. A value is one byte, so sizeof gives the number of values.
+constexpr StandardTable kStandardTables[4] = {
+    {true, _defaultLengthTableForDCBrightness, _defaultValueTableForDCBrightness,
+     sizeof(_defaultValueTableForDCBrightness)},
+    {true, _defaultLengthTableForDCColor, _defaultValueTableForDCColor,
+     sizeof(_defaultValueTableForDCColor)},
+    {false, _defaultLengthTableForACBrightness, _defaultValueTableForACBrightness,
+     sizeof(_defaultValueTableForACBrightness)},
+    {false, _defaultLengthTableForACColor, _defaultValueTableForACColor,
+     sizeof(_defaultValueTableForACColor)}};
+
+// True when the counts add up to the number of values and the codes fit into 16 bits. A code of
+// i + 1 bits takes 1 << (15 - i) of the 65536 patterns; one pattern has to stay free, because the
+// code of all 1 bits is reserved.
+constexpr bool counts_fit(const StandardTable& table) {
+    int total = 0;
+    int code_space = 0;
+    for (int i = 0; i < 16; ++i) {
+        total += table.counts[i];
+        code_space += table.counts[i] << (15 - i);
+    }
+    return total == table.n_values && code_space < (1 << 16);
+}
+static_assert(counts_fit(kStandardTables[kDcLuminance]));
+static_assert(counts_fit(kStandardTables[kDcChrominance]));
+static_assert(counts_fit(kStandardTables[kAcLuminance]));
+static_assert(counts_fit(kStandardTables[kAcChrominance]));
+
 // The luminance pair comes first, so that a count of 2 takes just what an image without colour
-// difference needs. The position here is the place in the dht_ arrays; `held` is the separate
-// index into default_huffman_info.
-constexpr ListedTable kTableList[4] = {
-    {0, true, _defaultLengthTableForDCBrightness, _defaultValueTableForDCBrightness},
-    {2, false, _defaultLengthTableForACBrightness, _defaultValueTableForACBrightness},
-    {1, true, _defaultLengthTableForDCColor, _defaultValueTableForDCColor},
-    {3, false, _defaultLengthTableForACColor, _defaultValueTableForACColor}};
+// difference needs. The position here is the place in the dht_ arrays.
+constexpr int kHeaderOrder[4] = {kDcLuminance, kAcLuminance, kDcChrominance, kAcChrominance};
+
+// Any value that is not one of the first three kinds stands for AC chrominance.
+const StandardTable& standard_table(int kind) {
+    return kStandardTables[kind >= kDcLuminance && kind < kAcChrominance ? kind : kAcChrominance];
+}
 
 // Zeroing after the release leaves no old pointers behind, which matters because set-up, a failed
 // build and termination all come through here.
@@ -91,8 +125,9 @@
 int build_table_list(qvjpeg_info* info) {
     const int count = info->color_difference ? 4 : 2;
     for (int j = 0; j < count; ++j) {
-        const ListedTable& listed = kTableList[j];
-        qvjpeg_huffman_info* held = &info->default_huffman_info[listed.held];
+        const int kind = kHeaderOrder[j];
+        const StandardTable& listed = kStandardTables[kind];
+        qvjpeg_huffman_info* held = &info->default_huffman_info[kind];
         const int made = _makeHuffmanInfo(info, held, listed.counts, listed.values,
                                           listed.dc ? kDcSymbols : kAcSymbols);
         // A negative result is a failure. The entries listed so far point into the held infos, so
@@ -120,11 +155,11 @@
         static_cast<qvjpeg_huffman_info*>(qvjpeg_calloc(info, 2, sizeof(qvjpeg_huffman_info)));
     if (!info->dc_huffman_info || !info->ac_huffman_info) return kNoMemory;
     const bool chroma = info->color_difference != 0;
-    info->dc_huffman_info[0] = info->default_huffman_info[0];
-    info->ac_huffman_info[0] = info->default_huffman_info[2];
+    info->dc_huffman_info[0] = info->default_huffman_info[kDcLuminance];
+    info->ac_huffman_info[0] = info->default_huffman_info[kAcLuminance];
     if (chroma) {
-        info->dc_huffman_info[1] = info->default_huffman_info[1];
-        info->ac_huffman_info[1] = info->default_huffman_info[3];
+        info->dc_huffman_info[1] = info->default_huffman_info[kDcChrominance];
+        info->ac_huffman_info[1] = info->default_huffman_info[kAcChrominance];
     }
     info->n_dc_huffman_info = info->n_ac_huffman_info = chroma ? 2 : 1;
     for (int c = 0; c < 4; ++c) {
@@ -278,31 +313,13 @@
 // `kind` follows the numbering of the held infos; 3 and any value outside 0 to 2 give the AC
 // chrominance table.
 const std::uint8_t* _getDefaultHuffmanLengthTable(int kind) {
-    switch (kind) {
-        case 0:
-            return _defaultLengthTableForDCBrightness;
-        case 1:
-            return _defaultLengthTableForDCColor;
-        case 2:
-            return _defaultLengthTableForACBrightness;
-        default:
-            return _defaultLengthTableForACColor;
-    }
+    return standard_table(kind).counts;
 }
 
 // Takes the same `kind` as the length table it belongs to. The result has 12 entries for kinds 0
 // and 1 and 162 otherwise, which the bare pointer does not tell the caller.
 const std::uint8_t* _getDefaultHuffmanValueTable(int kind) {
-    switch (kind) {
-        case 0:
-            return _defaultValueTableForDCBrightness;
-        case 1:
-            return _defaultValueTableForDCColor;
-        case 2:
-            return _defaultValueTableForACBrightness;
-        default:
-            return _defaultValueTableForACColor;
-    }
+    return standard_table(kind).values;
 }
 
 }  // namespace qvjpeg
